The round-trip update test states that only the volumes of the inactive set are written, but its check covers the inactive set alone. An update that also damaged the set the device is running from would still pass. The test should fail if either run, the first update or the one back, alters the contents of a volume of the running set, because that set is the fallback.

The comment above the `world.written()` check says that only the volumes of the inactive set are written. `World::written()` reports the volumes of the inactive set that changed, so its result cannot contain `k0`, `k0_root` or `k0_data` while set 0 is running. The comparison with `k1`, `k1_root` and `k1_data` therefore proves that the inactive set was filled, but not the "only" in the comment. The second run has the same gap: the test compares `k0` and `k0_root` with the published images and never looks at set 1, from which that run starts.

Suppose the program wrote the new kernel to `k1` and, by mistake, to `k0` as well. With the present lines `written()` still gives `{"k1", "k1_root", "k1_data"}`, and the boot variable can still be `0A0A01`, so the test has no complaint at this point. With the new lines, the entry for `k0` in the list taken before the run carries the sum of the old kernel, the entry taken afterwards carries the sum of the new one, and the comparison fails. Likewise, if the run back truncated `k1_root`, nothing notices today, whereas the sum for `k1_root` would then differ from the one taken just after the restart.

`World::expectUntouchedBoot()` looks tempting because it covers the active set, but it also demands an unchanged boot variable and unchanged reference files, and a successful update changes both. Widening `written()` would alter a helper that other tests probably use. I prefer a small local function, `volumesOf`, that describes the volumes of one set, called before and after each run. It returns names with MD5 sums instead of raw bytes, since `EXPECT_EQ` on images of 150000 and 260000 bytes would print an unreadable failure. With names and sums, the message shows directly which volume differs. `md5Hex` is already used in this test for the reference entries.

The moment of the second snapshot matters. I take it after `restartDevice`, so that it describes the set as the second run finds it, and the comparison covers that run alone. A volume that disappears is noticed too, because `Device::volume` then returns "(none)", whose sum differs from that of a filled volume. One limit remains in the run back: set 1 already holds the same images, so rewriting it with identical bytes leaves the sums equal. The check there is about the contents staying intact, and I word its comment that way.

The existing expectations all stay, including the comparison of `k0` and `k0_root` with the images after the second run. The comment on the first check has to change, because that check alone does not support what it says. The comment above the test should also state the property that both runs now have to satisfy. I expect the new checks to pass with the program as it is, since an update has no reason to write to the running set and the overlay is cloned from it, not into it.

@@ -26,15 +26,32 @@
     EXPECT_EQ(world.web.requests(), "/spec 200\n/scripts 200\n/kernel 200\n/rootfs 200\n");
 }
 
+namespace {
+
+/// The three volumes of a set, each as its name and the MD5 sum of its bytes. The sums keep the
+/// message of a failed comparison short.
+Strings volumesOf(const Device& device, const std::string& set) {
+    Strings volumes;
+    for (const std::string& name : {set, set + "_root", set + "_data"}) {
+        volumes.push_back(name + " " + md5Hex(device.volume(name)));
+    }
+    return volumes;
+}
+
+}  // namespace
+
 // The first run installs the update into set 1; after a restart, the same update installed again
-// goes to set 0.
+// goes to set 0. Neither run changes what the volumes of the running set hold.
 TEST(CompleteUpdate, LeavesAnotherSetThatBootsAndCanUpdateBack) {
     World world;
     Device& device = world.device;
     const std::string before = device.get("/app0/.ubiRefChk2");
+    const Strings runningSet0 = volumesOf(device, "k0");
     EXPECT_EQ(world.run().status, 0);
-    // Only the volumes of the inactive set are written.
+    // All volumes of the inactive set are written. written() looks at no others, so the running set
+    // has a check of its own.
     EXPECT_EQ(world.written(), (Strings{"k1", "k1_root", "k1_data"}));
+    EXPECT_EQ(volumesOf(device, "k0"), runningSet0);
     EXPECT_EQ(device.bootswitcher(), "0A0A01");
     EXPECT_TRUE(rovusim::rebootRequested(device.directory));
     EXPECT_EQ(device.get("/tmp/rovu.progress"), progressFile("complete"));
@@ -50,11 +67,14 @@
 
     // The restart boots the set written just before, so the next run targets set 0.
     ASSERT_EQ(rovusim::restartDevice(device.directory, nullptr), 0);
+    const Strings runningSet1 = volumesOf(device, "k1");
     const Outcome back = world.run({"-v"});
     EXPECT_EQ(back.status, 0);
     EXPECT_TRUE(back.said("Installed versions: kernel 4.1.0.0, rootfs 3.0.7.0"));
     EXPECT_TRUE(back.said("Switching over uboot-env to active set 0..."));
     EXPECT_TRUE(device.volume("k0") == world.kernel && device.volume("k0_root") == world.rootfs);
+    // The set that this run started from is intact, as the one to fall back on.
+    EXPECT_EQ(volumesOf(device, "k1"), runningSet1);
     EXPECT_EQ(device.bootswitcher(), "0A0A00");
     // After both runs the reference lists the new images for both sets, with the old backup moved
     // to .bak.
